The recording netsh.exe hands its whole prepared standard output to the pipe in one go, and then its whole standard error. A caller that takes one read for the complete output, or that decodes each read separately, can therefore pass its tests by luck. Let a test set CORVANE_NETSH_PIECE_BYTES to have both outputs written in small pieces by turns, and CORVANE_NETSH_PIECE_PAUSE_MS to have a wait between pieces. The record should show these settings when they are in force. A piece size of zero, or one that is not a number, should make the program exit with 91 and record nothing. With neither variable set, the output and the record stay as they are.

WriteFileNamedBy reads the file that a variable names and passes everything that remains of it to each WriteFile call. The loop only goes round again if WriteFile accepts less than it was offered, and the test has no say in that. main calls the function for CORVANE_NETSH_STDOUT first and for CORVANE_NETSH_STDERR second, so all of one stream comes before any of the other.

That is the friendliest behaviour a caller can meet. With a short message, one read on the pipe probably returns the complete text. A caller that reads once and stops, or that converts each buffer to text before joining the buffers, then looks correct. A real child process gives no such guarantee, and a stand-in that exists to catch careless callers should be able to break the output up on request.

The request needs two values: the largest number of bytes in a piece, and the time to wait between pieces. The size alone is not enough, because pieces written back to back can pile up in the pipe and come out in a single read. The pause makes it likely that the caller sees each piece separately. I take two variables, CORVANE_NETSH_PIECE_BYTES and CORVANE_NETSH_PIECE_PAUSE_MS, because the other settings of this program are also one variable each.

I could keep WriteFileNamedBy as it is and only cap the size it passes to WriteFile. That would still finish standard output before standard error begins, so a caller would never see the two streams overlap. Taking turns costs little more: each stream needs to remember its handle, its bytes and how far it has got. I therefore put those three in a small Output struct, let WritePiece advance one of them, and let WriteOutputs alternate between the two until both are done.

Take a standard output file that holds the five bytes of "Ok." plus a carriage return and a line feed, and a standard error file that holds "bad". At present the first WriteFile call is offered all five bytes, and the next stream's call is offered all three. With a piece size of 2, the order becomes "Ok" on output, "ba" on error, the full stop and carriage return on output, "d" on error, and finally the line feed on output. That is five pieces, and a pause of 20 gives four waits of 20 ms between them.

The second example is about decoding. A file with the UTF-8 bytes C3 A9 0A holds one accented letter and a line feed. Today the three bytes are offered together, so a caller that decodes each read separately still gets the letter right. With a piece size of 1, C3 goes out alone and A9 follows as the next piece. If a pause keeps them apart, such a caller has to decode half a character, and the mistake shows up in its text.

The default must not move. A piece size of 0 inside the program means everything that remains, so with neither variable set the first turn writes all of standard output and then all of standard error, in today's order and without any Sleep. An unset file variable gives an empty Output, because ReadLogText returns an empty string for a null path, and an empty Output counts as done before the loop starts. The one internal difference is that both files are read before the first byte is written, which matters only if something rewrites the second file in that interval.

Failure handling also has to survive the new shape. Today a failed or zero-length write ends that stream, and main still goes on to the other one. In WritePiece the same condition moves the position to the end of the bytes, so that stream is done and the loop carries on with the other. Without that step, a caller that closes its end of the pipe would leave WriteOutputs spinning on a stream that can never advance. A partial write is still continued within the same piece, so a piece is complete before the turn passes.

A mistyped size is the dangerous case. std::strtoul returns 0 for text such as "two", and 0 would quietly mean whole output, so the test would pass without testing anything. main therefore returns 91 when the size variable is set but its value comes out as 0. The check runs before the log is opened, so no record is written for that start. The existing return of 90 for a log that cannot be opened is the precedent for a separate code. I do not apply the check to the pause, because a pause of 0 is a sensible value.

A pause without a size also has a clear meaning. Each stream is then one piece, so there is a single wait between standard output and standard error when both have bytes, and none when only one has. If both standard handles lead to the same pipe, the pieces are mixed in that pipe, which is what taking turns implies.

The record gets a line such as "pieces=bytes:2 pause:20" when either value is non-zero, so a test can confirm that the setting reached the program. It is conditional, like the probe line, because tests may compare the record closely. It also cannot disturb the exit code list, since StandInExitCode is called with "program=" and counts only lines that begin with that text.

A test should pin down that a caller returns the same text for piece size 1 with a short pause as it does with no pieces, ideally with a non-ASCII character in the file and with both streams in use. It should also check the pieces line in the record. A separate start with the size set to 0 should exit with 91 and leave the log without a new record. The comment at the top of the source has to describe both variables and that code, since it already documents the other settings.

@@ -12,6 +12,12 @@
 // value of its caller's that it tries to signal as an event;
 // CORVANE_NETSH_CLOSE_OUTPUT=<name> makes it close its output once written,
 // set the event "<name>-closed" and stay until "<name>-go" is set.
+// CORVANE_NETSH_PIECE_BYTES=<n> makes it write its output and error at most n
+// bytes at a time, by turns, and CORVANE_NETSH_PIECE_PAUSE_MS makes it wait
+// between one piece and the next, so a caller that takes one read for the
+// whole output, or decodes each read by itself, is caught. The record then
+// has a "pieces=" line. A piece size that is zero or no number makes it exit
+// with 91 and record nothing.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,20 +37,60 @@
   return text;
 }
 
+// The number that the variable holds; 0 if it is not set or holds none.
+unsigned long NumberNamedBy(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? std::strtoul(value, nullptr, 10) : 0;
+}
+
+// At most `bytes` at a time (0 is all at once), `pause_ms` between two pieces.
+struct Pieces {
+  unsigned long bytes;
+  unsigned long pause_ms;
+};
+
+// What one standard handle is to get, and how far that is written.
+struct Output {
+  HANDLE handle;
+  std::string bytes;
+  std::size_t at;
+
+  bool Done() const { return at >= bytes.size(); }
+};
+
+Output OutputNamedBy(const char* variable, DWORD standard_handle) {
+  return {GetStdHandle(standard_handle), ReadLogText(std::getenv(variable)), 0};
+}
+
 // Byte for byte: WriteFile, not the C runtime's text mode.
-void WriteFileNamedBy(const char* variable, DWORD standard_handle) {
-  const char* path = std::getenv(variable);
-  if (path == nullptr) return;
-  const std::string bytes = ReadLogText(path);
-  const HANDLE out = GetStdHandle(standard_handle);
-  for (std::size_t at = 0; at < bytes.size();) {
+void WritePiece(Output& output, std::size_t size) {
+  const std::size_t left = output.bytes.size() - output.at;
+  const std::size_t end = output.at + (size != 0 && size < left ? size : left);
+  while (output.at < end) {
     DWORD written = 0;
-    if (!WriteFile(out, bytes.data() + at, static_cast<DWORD>(bytes.size() - at), &written,
-                   nullptr) ||
+    if (!WriteFile(output.handle, output.bytes.data() + output.at,
+                   static_cast<DWORD>(end - output.at), &written, nullptr) ||
         written == 0) {
+      // Nobody takes the rest of this one.
+      output.at = output.bytes.size();
       return;
     }
-    at += written;
+    output.at += written;
+  }
+}
+
+// By turns, a piece of the output and a piece of the error, until both are done.
+void WriteOutputs(const Pieces& pieces) {
+  Output outputs[] = {OutputNamedBy("CORVANE_NETSH_STDOUT", STD_OUTPUT_HANDLE),
+                      OutputNamedBy("CORVANE_NETSH_STDERR", STD_ERROR_HANDLE)};
+  bool started = false;
+  while (!outputs[0].Done() || !outputs[1].Done()) {
+    for (Output& output : outputs) {
+      if (output.Done()) continue;
+      if (started && pieces.pause_ms != 0) Sleep(pieces.pause_ms);
+      started = true;
+      WritePiece(output, pieces.bytes);
+    }
   }
 }
 
@@ -93,6 +139,11 @@
   DWORD console_processes[8] = {};
   const DWORD consoles = GetConsoleProcessList(console_processes, 8);
 
+  const Pieces pieces = {NumberNamedBy("CORVANE_NETSH_PIECE_BYTES"),
+                         NumberNamedBy("CORVANE_NETSH_PIECE_PAUSE_MS")};
+  // Written whole after all, the output would prove nothing about the caller.
+  if (std::getenv("CORVANE_NETSH_PIECE_BYTES") != nullptr && pieces.bytes == 0) return 91;
+
   const char* log_path = std::getenv("CORVANE_NETSH_LOG");
   const int exit_code = StandInExitCode(ReadLogText(log_path), "program=");
   std::FILE* log = log_path != nullptr ? std::fopen(log_path, "ab") : stdout;
@@ -104,12 +155,14 @@
                static_cast<unsigned>(startup.wShowWindow), static_cast<unsigned long>(consoles));
   std::fprintf(log, "handles=in:%s out:%s err:%s\n", HandleType(STD_INPUT_HANDLE),
                HandleType(STD_OUTPUT_HANDLE), HandleType(STD_ERROR_HANDLE));
+  if (pieces.bytes != 0 || pieces.pause_ms != 0) {
+    std::fprintf(log, "pieces=bytes:%lu pause:%lu\n", pieces.bytes, pieces.pause_ms);
+  }
   if (const char* probe = std::getenv("CORVANE_NETSH_PROBE_HANDLE")) {
     std::fprintf(log, "probe=%s\n", Probe(probe));
   }
   if (log != stdout) std::fclose(log);
-  WriteFileNamedBy("CORVANE_NETSH_STDOUT", STD_OUTPUT_HANDLE);
-  WriteFileNamedBy("CORVANE_NETSH_STDERR", STD_ERROR_HANDLE);
+  WriteOutputs(pieces);
   if (const char* name = std::getenv("CORVANE_NETSH_CLOSE_OUTPUT")) CloseOutputAndLinger(name);
   return exit_code;
 }
